The read benchmarks time three pages twice: once as an ordinary read and once right after a write to the records behind them. The after-write versions are near copies of one loop, and each such page's request text is written out twice. A date or argument changed in one place would leave the two timings measuring different requests without any error. The millisecond unit is likewise repeated on every registration. State each of these once, so that the pairs stay comparable. Benchmark names, requests, units, what is timed and the reported counters must stay as they are.

The three after-write benchmarks, getAllStudentsAfterAChange, getDashboardSummaryAfterAPayment and getFeeCollectionAfterAPayment, share one shape. Each fetches record 1 of a store, then in every iteration pauses the timer, puts that record back, resumes the timer, sends one request through invokeWire and hands the answer to DoNotOptimize. The loops differ in just two things: the store that is written and the request that is sent. The local variable is called student in one and payment in the other two, but that carries no meaning for the measurement.

The more serious repetition is the request text. Each of these benchmarks has an ordinary counterpart that sends the same JSON through run, and the point of the pair is to compare a read answered from kept values with one that has to compute them again. That comparison holds only while both requests are identical. Today nothing ties them together, because each text is a separate raw string literal.

A concrete case shows the risk. Suppose someone moves the dashboard date from 2026-01-20 to 2026-02-20 and changes only getDashboardSummary. Under the present lines that benchmark asks for the February day, while getDashboardSummaryAfterAPayment still asks for 2026-01-20 with offset 330. Both run and both print a time, yet the difference between them no longer measures the cost of the payment alone. With the text held in one constant, kDashboardSummary, the same change reaches both benchmarks at once.

So I give the three shared requests a constant each, next to run, and I move the loop into one helper, runAfterAWrite, which takes the state, the store name and the request. Each after-write benchmark then becomes a single call that says what is written and what is read. The request in getStudentsByClass stays inline, since it has no after-write partner and a constant for it would only move the text away from its single use.

I considered extending timeWireRequest with a step to run before each request, because its loop is similar. It lives in a shared header, however, and it also sets the answer_KB counter, which the after-write benchmarks do not report today. Going through it would change their output, and the pause and resume calls would burden every ordinary read or need a branch. A separate local helper keeps the ordinary path untouched and adds no counter to the after-write results.

The order inside the helper matters more than its length. The record is read before the loop, so that lookup is never timed. The put sits between PauseTiming and ResumeTiming, and the timed part holds invokeWire, DoNotOptimize and the end of the answer's scope, just as in the present loops. For the fee table, the present code fetches feePayments record 1, puts it back and sends getFeeCollection with null and 2026-01-20. The call runAfterAWrite(state, "feePayments", kFeeCollection) performs the same steps with the same values.

Putting an unchanged record back still has to count as a write, or the benchmark would measure a kept value. The store is documented to hold cached values until the store changes, and students and fee payments are among the stores that count their changes. A put of the same content probably raises that count as any other put does, and in any case the new loop relies on exactly what the old loops relied on. I put this intent in the helper's comment, because writing a record back as it stands looks pointless without it.

The helper dereferences the result of get without a check, as the three loops do. The benchmark school is seeded with students and fee payments, so record 1 probably exists in both stores. A check would be a separate behaviour that this cleanup does not need. The store name is passed as const char*, which converts to the string_view that get and put accept. The request pointer also converts to a string_view inside the timed part, which costs at most one length count over a short text, and the ordinary reads in timeWireRequest already do the same.

The registrations repeat ->Unit(benchmark::kMillisecond) eight times. A benchmark registered later without it would print in the library's default unit beside neighbours in milliseconds. A small macro, READ_BENCHMARK, wraps BENCHMARK together with the unit. It has to be a macro and not a function, because BENCHMARK turns its argument into the printed name and declares a static object. The parameter is replaced before BENCHMARK sees it, so the printed name is still getAllStudents and not the parameter's name. I define it directly above the registrations and undefine it right after them, since nothing else needs it.

A process-wide default unit would be the other way to state it once. That depends on the installed library version offering such a call, and it would separate the unit from the registrations it applies to. The macro uses only BENCHMARK and Unit, which these lines already use, and the order of the eight registrations stays the same.

No unit test suits this well, since the file is itself a measuring program. What should be checked is that listing the benchmarks gives the same eight names in the same order, that all of them print in milliseconds, and that answer_KB appears for the ordinary reads and not for the three after-write ones. A filter on AfterAPayment should still select exactly two benchmarks.

@@ -24,19 +24,30 @@
     timeWireRequest(state, *door, request);
 }
 
+// The requests timed twice: as an ordinary read, and as the first read after a write.
+constexpr const char* kAllStudents = R"({"command":"getAllStudents","args":[]})";
+constexpr const char* kDashboardSummary = R"({"command":"getDashboardSummary","args":["2026-01-20",330]})";
+constexpr const char* kFeeCollection = R"({"command":"getFeeCollection","args":[null,"2026-01-20"]})";
+
+// The first read after a write to `store`: before each request, off the clock, record 1 of the
+// store is saved again as it stands, so that what was kept from that store has to be computed anew.
+void runAfterAWrite(benchmark::State& state, const char* store, const char* request) {
+    Json record = *door->engine().store().get(store, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        door->engine().store().put(store, record);
+        state.ResumeTiming();
+        auto answer = door->invokeWire(request);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
 void getAllStudents(benchmark::State& s) {
-    run(s, R"({"command":"getAllStudents","args":[]})");
+    run(s, kAllStudents);
 }
 // The list is kept between reads; after a write to a student the next read walks every record.
 void getAllStudentsAfterAChange(benchmark::State& state) {
-    Json student = *door->engine().store().get("students", 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        door->engine().store().put("students", student);
-        state.ResumeTiming();
-        auto answer = door->invokeWire(R"({"command":"getAllStudents","args":[]})");
-        benchmark::DoNotOptimize(answer);
-    }
+    runAfterAWrite(state, "students", kAllStudents);
 }
 void getStudentsByClass(benchmark::State& s) {
     run(s, R"({"command":"getStudentsByClass","args":[7]})");
@@ -46,41 +57,31 @@
 }
 // The dashboard's figures: every student's due fees from 6,000 payments and 20 fee structures.
 void getDashboardSummary(benchmark::State& s) {
-    run(s, R"({"command":"getDashboardSummary","args":["2026-01-20",330]})");
+    run(s, kDashboardSummary);
 }
 // The payment totals are kept between reads; the first summary after a payment sums them again.
 void getDashboardSummaryAfterAPayment(benchmark::State& state) {
-    Json payment = *door->engine().store().get("feePayments", 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        door->engine().store().put("feePayments", payment);
-        state.ResumeTiming();
-        auto answer = door->invokeWire(R"({"command":"getDashboardSummary","args":["2026-01-20",330]})");
-        benchmark::DoNotOptimize(answer);
-    }
+    runAfterAWrite(state, "feePayments", kDashboardSummary);
 }
 // The fee page's collection table for every class: 2,000 rows with their instalments and the summary.
 void getFeeCollection(benchmark::State& s) {
-    run(s, R"({"command":"getFeeCollection","args":[null,"2026-01-20"]})");
+    run(s, kFeeCollection);
 }
 void getFeeCollectionAfterAPayment(benchmark::State& state) {
-    Json payment = *door->engine().store().get("feePayments", 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        door->engine().store().put("feePayments", payment);
-        state.ResumeTiming();
-        auto answer = door->invokeWire(R"({"command":"getFeeCollection","args":[null,"2026-01-20"]})");
-        benchmark::DoNotOptimize(answer);
-    }
+    runAfterAWrite(state, "feePayments", kFeeCollection);
 }
-BENCHMARK(getAllStudents)->Unit(benchmark::kMillisecond);
-BENCHMARK(getAllStudentsAfterAChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(getStudentsByClass)->Unit(benchmark::kMillisecond);
-BENCHMARK(getMarksByClass)->Unit(benchmark::kMillisecond);
-BENCHMARK(getDashboardSummary)->Unit(benchmark::kMillisecond);
-BENCHMARK(getDashboardSummaryAfterAPayment)->Unit(benchmark::kMillisecond);
-BENCHMARK(getFeeCollection)->Unit(benchmark::kMillisecond);
-BENCHMARK(getFeeCollectionAfterAPayment)->Unit(benchmark::kMillisecond);
+
+// Every read is reported in milliseconds, under its function's name.
+#define READ_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)
+READ_BENCHMARK(getAllStudents);
+READ_BENCHMARK(getAllStudentsAfterAChange);
+READ_BENCHMARK(getStudentsByClass);
+READ_BENCHMARK(getMarksByClass);
+READ_BENCHMARK(getDashboardSummary);
+READ_BENCHMARK(getDashboardSummaryAfterAPayment);
+READ_BENCHMARK(getFeeCollection);
+READ_BENCHMARK(getFeeCollectionAfterAPayment);
+#undef READ_BENCHMARK
 
 } // namespace
 
